The colour adjustment tests mostly run on views that cover a whole top-down image from its first pixel. Views also carry regions, bottom-up origins and single fields, and no picture comparison covers those. A kernel that dropped a negative pitch, or wrote into lines of the other field, would go unnoticed. Please check both adjustment styles on such views against the model, between images and in place. Bytes outside the view must stay untouched, an empty region must write nothing, and the 32-bit and 24-bit formats must give the same bytes at every processor level.

The class under test takes two `ImageView` arguments, and a view is more than a pointer to an image. It holds a region and a choice of field, and its pitch gives the direction in which the lines run. `GetPitch` is documented as a signed step, negated for a bottom-up image and doubled for a field. The kernels therefore have to take the start address, the step and the line count from the view, and a test should vary all three.

The comparison with the model does not vary all three today. The check after a call walks the destination from memory line 0, with `dst->GetPitch(0)` as a positive step, and expects 0x77 to the right of the region and below it. That catches a kernel that runs too far right or too far down. It says nothing about bytes to the left of a region, above it, or between the lines of a field.

The only region in the status checks is `Rectangle(0, 0, 0, 2)`, and it is empty. It proves that a width of 0 writes nothing from the top left corner of a top-down image. A kernel that took the magnitude of the pitch, or used the image's pitch where the view's was meant, would still pass there, because on such an image the two values are equal.

I want the model to judge these cases, not a second run of the class. The model's results are tight lines of bytes, and each line depends only on the source line and the settings, so where the region lies does not change what is expected. The output files already produced for each job can therefore serve every placement, and the interpreter needs no further work.

That is also why I extend `BothPathsAgainstModel` and do not write a second test that runs the model. `RunModel` writes its job list under one fixed name in the scratch folder, so a second test using it could overwrite that list if the two ever ran side by side. Calling a helper from the existing style loop avoids the question and covers the same settings, formats and sizes.

The placements go into one table, `kPlacements`, with seven rows: a region inside the frame, a bottom-up pair, one conversion of origin in each direction, even lines, even lines to odd lines, and odd lines of a bottom-up image. Both views of a call always get the same left and top. The header speaks of the common region of two views and does not say whether regions at different positions are matched by coordinate or by their first pixel, so I leave that undecided instead of pinning a guess.

The left edge is 0 or 2, always even. A 4:2:2 group holds two pixels, and a region starting in the middle of one would begin on the wrong component. For an odd width the 4:2:2 kernel also adjusts the pixel just right of the region, which the header states. `RowBytes` rounds up to the whole group, so that pixel counts as part of the expected line and not as a stray write. The image is three pixels wider than the region's right edge, so the pixel always exists.

For the verdict I build a second destination from the same seed, write the model's lines into its view, and compare the two whole buffers. This checks the region, the margins, the lines of the other field and the pitch padding in a single comparison. The alternative, extending the existing loops that look for 0x77, would need a separate condition for each kind of placement. The source buffer is compared with its earlier copy as well, since a call between two images has no reason to change it.

In place, the source view is passed as both arguments, and its buffer must equal a twin holding the model's lines. The helper does this for both styles, so the remark that the fixed rule in place is left to the row parity is no longer accurate and has to change. The row header allows source and destination to be the same row, so the expectation rests on a documented promise.

There is one weakness in this approach. `WriteLines` finds its lines through the view, so if the view itself chose wrong lines, the kernel and the expectation would be wrong together. `PlaceView` reduces the risk by checking that the step equals the image's pitch times 1, 2, -1 or -2, and that the height is the one asked for. I still want one test that names memory lines directly, without asking the view.

`RegionsAndFieldsPickTheirLines` does that with values worked out by hand. Take a 12 by 4 image in which every pixel is 128, 100, 128, 1, and use contrast 2. Luma turns about 16, so a touched pixel holds (100 - 16) * 2 + 16 = 184. With the even field over the whole frame, memory lines 0 and 2 must hold 184, and lines 1 and 3 must still hold 100. The present checks never ask that question, so a kernel that adjusted all four lines would pass them.

The bottom-up case works the same way. The descriptor header says that the top line of a bottom-up picture is the last one in memory, so a region at top 0 with height 1 must change memory line 3 alone, and top 1 must change line 2. The region spans pixels 1 to 9, which is one group of 8 and one pixel more, leaving pixel 0 on the left and pixels 10 and 11 on the right as witnesses. Both styles give 184 here, because the arithmetic involves no fraction.

An empty region gets the same treatment as a full one: for every placement the source region is set to width 0 while the destination keeps 8 pixels, and the destination's buffer must not change. I leave the present corner case as it stands and add the others beside it.

Finally, the fixed rule chooses its row routines by processor level, and a placed view gives those rows starting addresses that the plain images probably do not. A whole-call check at every level, returning the status and the complete destination buffer, shows any level that differs from the scalar one. Widths 5, 8 and 29 cover a line with no whole group, exactly one group, and three groups with five pixels left over. The packed 4:2:2 format stays out of this check because the fixed rule has no kernel for it; the comparison with the model still covers it in the double rule.

@@ -1,11 +1,13 @@
 // Colour adjustment: setters, statuses, both adjustment paths against an independent numpy model on
 // every format they serve (at whatever processor level the run allows, so the capped re-runs take
-// the lower kernels), the hand-worked values of both rules, the classification the integer path
-// uses, and every vector row against its scalar form.
+// the lower kernels), the same on views placed inside their images (regions, bottom-up lines, single
+// fields), the hand-worked values of both rules, the classification the integer path uses, and every
+// vector row against its scalar form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,7 @@
 #include "imaging/colorconv/color_space_converter.h"
 #include "imaging/colorcorrect/color_adjust_rows.h"
 #include "imaging/colorcorrect/color_adjustment.h"
+#include "imaging/model/image_view.h"
 #include "imaging/tests/colorconv_images.h"
 #include "imaging/tests/colorconv_parity.h"
 #include "testing/media.h"
@@ -67,12 +70,67 @@
 
 // Packs the lines of channel 0 tight, dropping what the pitch adds after rowBytes. The model's
 // input files are written in this layout and its output files are compared with it, so the two
-// sides must keep using the same rowBytes.
+// sides must keep using the same rowBytes. The lines come in memory order from the first one, so this
+// serves whole top-down images only; placed views are compared through AllBytes.
 std::vector<uint8_t> Rows(const Image& im, uint32_t rowBytes, uint32_t h) {
     std::vector<uint8_t> v;
     const uint8_t* p = im.GetMemoryPointer(0);
     for (uint32_t y = 0; y < h; ++y) v.insert(v.end(), p + size_t(y) * im.GetPitch(0), p + size_t(y) * im.GetPitch(0) + rowBytes);
     return v;
+}
+
+// How the two views of one call lie on their images. Both regions have the same left and top; the
+// origin and the field may differ between the sides.
+struct Placement {
+    const char* name;
+    int32_t left, top;  // left is even, so a 4:2:2 region starts on a whole group
+    OriginEnum sourceOrigin, destinationOrigin;
+    WhichFieldEnum sourceField, destinationField;
+};
+const Placement kPlacements[] = {
+    {"region inside the frame", 2, 1, TopDown, TopDown, WholeFrame, WholeFrame},
+    {"bottom-up", 0, 0, BottomUp, BottomUp, WholeFrame, WholeFrame},
+    {"bottom-up to top-down", 2, 1, BottomUp, TopDown, WholeFrame, WholeFrame},
+    {"top-down to bottom-up", 2, 1, TopDown, BottomUp, WholeFrame, WholeFrame},
+    {"even lines", 2, 2, TopDown, TopDown, EvenLinesField, EvenLinesField},
+    {"even lines to odd lines", 2, 2, TopDown, TopDown, EvenLinesField, OddLinesField},
+    {"odd lines, bottom-up", 2, 2, BottomUp, BottomUp, OddLinesField, OddLinesField},
+};
+
+// A view of w x h pixels and the larger image it lies in, which is filled from the seed.
+struct Placed {
+    std::unique_ptr<Image> image;
+    ImageView view;
+};
+Placed PlaceView(const Format& f, uint32_t w, uint32_t h, int32_t left, int32_t top, OriginEnum origin,
+                 WhichFieldEnum field, uint32_t seed) {
+    const uint32_t lines = field == WholeFrame ? h : 2 * h;  // a field has every other line
+    Placed p;
+    p.image = Filled(f, uint32_t(left) + w + 3, uint32_t(top) + lines + 2, seed);
+    p.image->SetOrigin(origin);
+    p.view.Set(p.image.get(), Rectangle(left, top, int32_t(w), int32_t(lines)), field);
+    const int32_t step = (origin == BottomUp ? -1 : 1) * (field == WholeFrame ? 1 : 2);
+    EXPECT_EQ(p.view.GetPitch(0), step * int32_t(p.image->GetPitch(0)));
+    EXPECT_EQ(p.view.GetHeight(), h);
+    return p;
+}
+Placed PlacedSource(const Format& f, uint32_t w, uint32_t h, const Placement& at, uint32_t seed) {
+    return PlaceView(f, w, h, at.left, at.top, at.sourceOrigin, at.sourceField, seed);
+}
+Placed PlacedDestination(const Format& f, uint32_t w, uint32_t h, const Placement& at, uint32_t seed) {
+    return PlaceView(f, w, h, at.left, at.top, at.destinationOrigin, at.destinationField, seed);
+}
+
+// Writes tight lines, as Rows and the model give them, into the lines of a view.
+void WriteLines(const ImageView& v, uint32_t rowBytes, const std::vector<uint8_t>& lines) {
+    for (uint32_t y = 0; y < v.GetHeight(); ++y)
+        std::memcpy(v.GetMemoryPointer(0) + ptrdiff_t(y) * v.GetPitch(0), lines.data() + size_t(y) * rowBytes, rowBytes);
+}
+
+// The whole buffer of channel 0: the view's lines, what lies around them and the padding.
+std::vector<uint8_t> AllBytes(const Image& im) {
+    const uint8_t* p = im.GetMemoryPointer(0);
+    return std::vector<uint8_t>(p, p + im.GetMemorySize(0));
 }
 
 // Hands the model all jobs in one run, one job a line, so the interpreter starts once however many
@@ -227,10 +285,43 @@
     s.SetRegionOfInterest(Rectangle(0, 0, 0, 2), WholeFrame);
     for (int32_t style : {0, 2}) EXPECT_EQ(a.Do(s, d, ProcessingStyleEnum(style)), 0);
     EXPECT_EQ(Rows(*wide, 32, 2), before);
+    // The same for an empty source region in every placement.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        Placed from = PlacedSource(kUyva, 8, 2, at, 1), to = PlacedDestination(kUyva, 8, 2, at, 2);
+        from.view.SetRegionOfInterest(Rectangle(at.left, at.top, 0, 2), at.sourceField);
+        const std::vector<uint8_t> kept = AllBytes(*to.image);
+        for (int32_t style : {0, 2}) EXPECT_EQ(a.Do(from.view, to.view, ProcessingStyleEnum(style)), 0);
+        EXPECT_EQ(AllBytes(*to.image), kept);
+    }
+}
+
+// Calls Do in every placement, between two images and in place. The view must then hold `want`, the
+// model's lines for `picture`, and every byte outside it must be what the fill put there.
+void ExpectPlacedCalls(ColorAdjustment& a, const Format& f, uint32_t w, uint32_t h, int32_t style,
+                       const std::vector<uint8_t>& picture, const std::vector<uint8_t>& want) {
+    const uint32_t rowBytes = RowBytes(f, w);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(std::string(at.name) + ", style " + std::to_string(style));
+        // The same seed gives the same fill, so each expected image differs from the one the call
+        // writes in nothing but the lines of the view.
+        Placed src = PlacedSource(f, w, h, at, 11), wantInPlace = PlacedSource(f, w, h, at, 11);
+        Placed dst = PlacedDestination(f, w, h, at, 12), wantApart = PlacedDestination(f, w, h, at, 12);
+        WriteLines(src.view, rowBytes, picture);
+        WriteLines(wantInPlace.view, rowBytes, want);
+        WriteLines(wantApart.view, rowBytes, want);
+        const std::vector<uint8_t> source = AllBytes(*src.image);
+        ASSERT_EQ(a.Do(src.view, dst.view, ProcessingStyleEnum(style)), 0);
+        ASSERT_EQ(AllBytes(*dst.image), AllBytes(*wantApart.image));
+        ASSERT_EQ(AllBytes(*src.image), source) << "the source changed";
+        ASSERT_EQ(a.Do(src.view, src.view, ProcessingStyleEnum(style)), 0);
+        ASSERT_EQ(AllBytes(*src.image), AllBytes(*wantInPlace.image)) << "in place";
+    }
 }
 
 // Both paths of Do on every format they serve, against the model: style 0 takes the double
 // rule; style 2 the fixed-point rule on every processor (below integer SSE in its scalar rows).
+// Each job runs on whole images first and then in every placement.
 TEST(ColorAdjustment, BothPathsAgainstModel) {
     // The fifth setting is deliberately past the setters' range in contrast and saturation, and
     // its Y gamma is 0. The last has no round values, so an error in a coefficient or a rounding
@@ -306,8 +397,10 @@
                 for (uint32_t x = from; x < RowBytes(f, j.size.w + 3); ++x)
                     ASSERT_EQ(p[size_t(y) * dst->GetPitch(0) + x], 0x77) << "outside the region at " << x << ", " << y;
             }
+            ExpectPlacedCalls(a, f, j.size.w, j.size.h, style, Rows(*j.src, rowBytes, j.size.h), want);
+            if (HasFatalFailure()) return;
         }
-        // In place gives the same bytes (style 0; the fixed rule in place is in the row parity).
+        // In place gives the same bytes (style 0 here; the placed calls above do both rules in place).
         auto same = Filled(f, j.size.w, j.size.h, 99);
         // Overwrites all of the random fill, padding too. The sizes agree because both images have
         // the same format, width and height. A copy is used so that j.src stays as it was.
@@ -408,6 +501,47 @@
     // 1, and lane 6 below holds that of offset 2, each four places further on.
     EXPECT_EQ(fw.C[1][5], 4130);
     EXPECT_EQ(bk.D[0][6], -16384);
+}
+
+// Which lines of memory a call reaches, written out by hand, because WriteLines finds its lines
+// through the view itself. Luma 100 at contrast 2 becomes 184 in both rules.
+TEST(ColorAdjustment, RegionsAndFieldsPickTheirLines) {
+    struct Case {
+        OriginEnum origin;
+        Rectangle region;
+        WhichFieldEnum field;
+        std::vector<uint32_t> lines;  // the adjusted ones, counted in memory
+    };
+    // Pixels 1 to 9 are one group of 8 and one pixel more.
+    const Case cases[] = {
+        {TopDown, Rectangle(0, 0, 12, 4), EvenLinesField, {0, 2}},
+        {TopDown, Rectangle(0, 0, 12, 4), OddLinesField, {1, 3}},
+        {TopDown, Rectangle(1, 1, 9, 2), WholeFrame, {1, 2}},
+        {BottomUp, Rectangle(1, 0, 9, 1), WholeFrame, {3}},  // the top line is the last in memory
+        {BottomUp, Rectangle(1, 1, 9, 1), WholeFrame, {2}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        for (int32_t style : {0, 2}) {
+            const Case& c = cases[i];
+            SCOPED_TRACE("case " + std::to_string(i) + ", style " + std::to_string(style));
+            auto im = colortest::MakeImage(F::Uyva, 12, 4);
+            im->SetOrigin(c.origin);
+            const uint8_t pixel[4] = {128, 100, 128, 1};
+            auto at = [&](uint32_t x, uint32_t y) { return im->GetMemoryPointer(0) + size_t(y) * im->GetPitch(0) + 4 * x; };
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 12; ++x) std::memcpy(at(x, y), pixel, 4);
+            ImageView v(im.get(), c.region, c.field);
+            ASSERT_EQ(Make({0, 2, 1, 0, 1}).Do(v, v, ProcessingStyleEnum(style)), 0);
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 12; ++x) {
+                    const bool adjusted = std::count(c.lines.begin(), c.lines.end(), y) > 0 &&
+                                          int32_t(x) >= c.region.getLeft() &&
+                                          int32_t(x) < c.region.getLeft() + c.region.getWidth();
+                    EXPECT_EQ(std::vector<uint8_t>(at(x, y), at(x, y) + 4),
+                              (std::vector<uint8_t>{128, uint8_t(adjusted ? 184 : 100), 128, 1}))
+                        << "pixel " << x << " of memory line " << y;
+                }
+        }
 }
 
 TEST(ColorAdjustment, ClassificationOfTheIntegerPath) {
@@ -562,6 +696,27 @@
     // Pins how many levels were compared, so a level that drops out of the run is noticed. It is
     // asked only from Sse2 up, since a lesser processor cannot run them all.
     if (win32::GetCpuInfo().level >= win32::CpuLevel::Sse2) { EXPECT_EQ(checked, 5); }
+}
+
+// Whole calls on placed views at every level against the scalar level. The complete destination
+// buffer is compared, so a level that writes outside the view shows as well.
+TEST(ColorAdjustParity, PlacedViewsAtEveryLevelGiveTheScalarLevelsBytes) {
+    for (const Format* f : {&kRgb32, &kRgb24, &kUyva, &kYuva})
+        for (const Placement& at : kPlacements)
+            for (const int32_t style : {0, 2})
+                for (const uint32_t w : {5u, 8u, 29u})
+                    mivo::parity::SameAtEveryLevel(
+                        std::string("ColorAdjustment ") + f->name + " width " + std::to_string(w) + " placed " +
+                            at.name + " at style " + std::to_string(style),
+                        [&](mivo::parity::CpuLevel level) {
+                            colortest::CapabilitiesAt limited{ColorAdjustment::CPUinstructionSet, level};
+                            Placed src = PlacedSource(*f, w, 3, at, w), dst = PlacedDestination(*f, w, 3, at, 77);
+                            ColorAdjustment a = Make({0.1, 1.2, 2.5, 170, 1});
+                            const int32_t status = a.Do(src.view, dst.view, ProcessingStyleEnum(style));
+                            std::vector<uint8_t> out = AllBytes(*dst.image);
+                            out.insert(out.begin(), uint8_t(status));
+                            return out;
+                        });
 }
 
 // Every style (refused ones too) as a whole call at every level against the scalar level, on fixed
